Ascii85 groups whose value is too large for four bytes are decoded silently into wrong bytes. Such data is broken and should be reported with a std::runtime_error, like other decoding errors, also when the group is a short last one. Valid streams must decode as before.

Decode accumulates five base 85 digits in a uint32_t. Five digits can reach 85^5 - 1, which is 4437053124, while a uint32_t ends at 4294967295. The multiplication and addition therefore wrap for the largest groups, and the shifts that follow store bytes that the input never encoded. Nothing between the sum and the stored bytes notices this, so corrupt data passes for image data, although decoding errors in this code are meant to be std::runtime_error.

I accumulate in a uint64_t, where five digits always fit, and compare the finished value with UINT32_MAX. A check on the digits would not do, because each digit can be valid on its own while the group is too large. For "s8W-!" the sum is exactly 4294967295, so it still gives four 0xFF bytes. For "uuuuu" the present code wraps to 142085828 and gives 08 78 0E C4, whereas the new check throws.

A throw from Decode must not leave stale state behind. The group still counts as full at that point, and another digit stored after it would probably land past the array, so I reset the group before throwing. End currently sets Mode::kEnded after calling Decode, so an exception would skip that assignment. I set the mode first, and the stream is then over even when its last group is refused.

Short last groups go through the same check, since they are padded with u. "5l" becomes "5luuu", or 1090685999, and still yields the letter A. "uu" becomes "uuuuu" and now throws instead of yielding 08. Correctly encoded tails are safe: even three 0xFF bytes encode as "s8W*", which pads to 4294967124 and stays below the limit. A test should pin down "s8W-!" as accepted, the next value `s8W-"` as refused, and "uu" before the end mark as refused.

@@ -229,9 +229,17 @@
     void Decode(int bytes) {
         // "87cUR" has the digits 23, 22, 66, 52 and 49, which make 1214606444 or 0x48656C6C, the
         // bytes of "Hell".
-        uint32_t value = 0;
+        // Five digits go up to 85^5 - 1 = 4437053124, which is more than 32 bits can hold, so the
+        // sum is kept in 64 bits and checked afterwards.
+        uint64_t value = 0;
         for (int k = 0; k < 5; ++k) {
-            value = value * 85 + static_cast<uint32_t>(group_[k] - 33);
+            value = value * 85 + static_cast<uint64_t>(group_[k] - 33);
+        }
+        // "s8W-!" is the largest group allowed and gives four 0xFF bytes.
+        if (value > UINT32_MAX) {
+            // The count must not stay at five, or a later digit would be written past the array.
+            ResetGroup();
+            throw std::runtime_error("Error reading Ascii85 stream: group value out of range");
         }
         for (int i = 0; i < 4; ++i) {
             decoded_[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -244,6 +252,8 @@
     }
 
     void End() {
+        // Set first, so that the stream is over even if Decode refuses the last group.
+        mode_ = Mode::kEnded;
         // A last group of k digits holds k - 1 bytes. "5l" is padded to "5luuu", which gives
         // 1090685999 with the top byte 65, the letter A. A single digit can't hold a byte and is
         // dropped.
@@ -252,7 +262,6 @@
         } else {
             ResetGroup();
         }
-        mode_ = Mode::kEnded;
     }
 
     std::unique_ptr<IDataProvider> below_;
